The option pages only go forward. Once a page is left with F10, there is no way back to it to mend a mistake. There is also no way to drop the edits, because the pages always end by writing the options file. From a page's prompt, PgUp should return to the previous page and PgDn should open the next one. F7, or Esc where the Esc option lets it end a field, should give the pages up: no file is written, and the session keeps the options it had when page 1 opened. F10 must work as it does today.

runOptionPages calls runPage for pages 1, 2 and 3 in a fixed sequence, then blanks row 24 and calls saveOptions. runPage returns nothing, so its caller learns only that the page is finished. The sequence has no room for a step back, and it has no path that avoids saveOptions.

The prompt loop shows the same limit from the other side. It returns on kExitF10, turns kExitUp and kExitDown into a starting field, and prints the test page for T or t on page 2. Any other exit asks again. The field editor already has distinct codes for the keys I want: kExitPgDn is 11, kExitPgUp is 13 and kExitEsc is 6. Today all three reach the prompt loop and are ignored.

This matters because the fields are bound by pointer to the session's options, so an edit takes effect as soon as it is accepted. A user who mistypes a value on page 1 and presses F10 has to go through pages 2 and 3, let the wrong value be written, and then open the pages again. A user who only wanted to look still causes a write.

The core of the solution is that runPage says how the page was left. I give it a PageExit result with three values: kNext, kPrevious and kAbandon. runOptionPages then becomes a loop over a page number that goes up, goes down or stops. A bool would cover either going back or giving up, but not both, and a returned page number would need a magic value for giving up. Three named outcomes read better at the switch.

I handle the new keys on the prompt and not inside the fields. Form::run reports only kF10 or kLeft, and it treats every exit other than Up and F10 as a move to the next field. Catching PgUp there would mean changing the form, which other screens probably share. The prompt is the natural place anyway, since it already takes the page's commands, such as the test page. F10 from inside a field keeps its meaning and returns kNext. The following prompt is then one key away from going back or giving up.

The mapping from exit code to outcome goes into a small function, promptExit, which returns an optional PageExit. No value means that the page stays, and the loop goes on to the arrow keys and the test page as it does now. Keeping the mapping separate puts the two page limits next to the keys they concern, and the prompt loop needs just one line for all the ways out.

The ends of the sequence need a decision. PgUp on page 1 has no page to go to, so it gives no value and the prompt asks again. PgDn on page 3 could have meant the same as F10, but then a key for turning pages would write the file. I prefer that only F10 on page 3 finishes with a write, so PgDn there asks again too. As a result, the page number never drops below 1, and it passes 3 only through F10.

Giving up needs something to return to. I copy p.options after the options file has been read and before the first page opens. Copying before the read would bring back whatever the session held on entry. The main program has two calls of runOptionPages, one of them behind the answer "O" and a check that the options file exists, and at that point the session has possibly not loaded the file yet. Copying after the read means that giving up leaves the file's options in the session, or the options in memory if the read failed.

The data directory has to agree with that. saveOptions sets p.dataDirectory from pathF whether or not the write succeeds, so a caller can count on the two matching after the pages close. The abandoning path skips saveOptions, so it sets p.dataDirectory from the restored pathF itself. Without this, options freshly read from the file could sit beside a directory that belongs to older ones.

The correction of zero values also has to move. Today outpt is raised from 0 to 1 just before page 1, and lpt from 0 to 1 just before page 2. In a loop, this belongs to the page being opened, so I put it in moveIntoRange, which takes the page number. Opening a page a second time is harmless, because the value is no longer 0. The copy is taken before any correction, so giving up also brings back a stored 0.

Take an outpt of 2 in the file, which the user changes to 1 on page 1 before pressing F10 and then F7 on the prompt of page 2. Under the present lines, F7 gives code 6, the prompt asks again, and the only way on is F10 on pages 2 and 3, after which outpt 1 is written. Under the new lines, code 6 becomes kAbandon, the loop stops, outpt is 2 again, and saveOptions is not called. For going back, take PgUp on the prompt of page 3. Code 13 does nothing today, whereas it will open page 2, and a second PgUp there will open page 1. Each return calls runPage afresh, which builds the fields and draws the page from p.options, so the edits made so far are still shown and still live.

Esc needs care because it depends on an option. With escape mode 1, Esc ends a field with code 6; with mode 0 it clears or restores the field and does not end it. F7 gives code 6 in either mode. I leave that rule alone and describe F7 as the key that always works. The prompt's editor is rebuilt from the live options, so a change of the Esc option on page 3 already counts at the next prompt. Inside a field, Esc still moves on to the next field, so a stray press there loses nothing.

Both endings still set the colours and blank row 24, so callers find that row cleared as before. I add no text to the pages, since their wording comes from the message table and the option texts, which are not this code's to extend. The signature of runOptionPages stays the same, and a caller that sends only F10 gets the same pages, the same corrections and the same write.

A test should pin down several paths with scripted keys. F10 three times must still write the file. An edit on page 1, then F10 and F7, must leave the file's bytes, p.options and the data directory path as they were after the read. PgUp from page 2 must show page 1 with the edited value, and going forward again with F10 must save it. PgUp on page 1 and PgDn on page 3 must leave the page where it is, and the latter must write nothing. One more case should start with outpt 0 and give up at once, expecting 0 afterwards.

@@ -3,9 +3,13 @@
  * so each edit changes the live options at once. runOptionPages rereads the options file, runs
  * pages 1, 2 and 3 in turn, each left with F10, and then writes the file. writeDefaultOptions
  * builds a fresh Options from the answers to the first-start questions and writes it. Each page
- * starts on a one-character prompt from which the arrow keys lead into the fields.
+ * starts on a one-character prompt from which the arrow keys lead into the fields. On that prompt
+ * PgDn opens the next page and PgUp the one before, and F7 (or Esc when the option Esc is 1) gives
+ * the pages up: the edits made on them are dropped and no file is written.
  */
 #include "shell/option_pages.h"
+
+#include <optional>
 
 #include "common/options_file.h"
 #include "common/printer_codes.h"
@@ -27,6 +31,14 @@
 constexpr int kPage2PromptHint = 848;
 constexpr int kTestFirst = 851;
 constexpr int kPromptRow[4] = {0, 24, 25, 24};
+constexpr int kFirstPage = 1, kLastPage = 3;
+
+// How a page is left.
+enum class PageExit {
+  kNext,      // to the next page; after the last one the options are written
+  kPrevious,  // to the page before
+  kAbandon,   // out of the pages, dropping what was edited on them
+};
 
 // The line characters of page 2 and the character each stands for by default.
 constexpr uint8_t kLineDefaults[5] = {179, 196, 192, 195, 194};
@@ -200,6 +212,13 @@
   return e;
 }
 
+// Page 1 allows outpt only in 1..2 and page 2 allows lpt only in 1..9, so a 0 is moved into range
+// before the page that shows it opens.
+void moveIntoRange(common::Options& o, int page) {
+  if (page == 1 && o.outpt == 0) o.outpt = 1;
+  if (page == 2 && o.lpt == 0) o.lpt = 1;
+}
+
 // Writes the options; a file that cannot be written is said on row 24.
 machine::DosStatus saveOptions(Session& p) {
   auto status = common::writeOptionsFile(p.machine.dos(), p.options);
@@ -216,9 +235,30 @@
   return status;
 }
 
-// Runs one page; returns when it is left with F10.  The cursor starts on
-// the page's prompt, which leads into the fields.
-void runPage(Session& p, const MainTexts& texts, int page) {
+// The way off the page that an exit code of its prompt asks for; no value when the page stays.
+// PgUp on the first page and PgDn on the last lead nowhere, so only F10 on the last page ends
+// the pages with a write.
+std::optional<PageExit> promptExit(int exitCode, int page) {
+  switch (exitCode) {
+    case fieldedit::kExitF10:
+      return PageExit::kNext;
+    case fieldedit::kExitPgDn:
+      if (page < kLastPage) return PageExit::kNext;
+      return std::nullopt;
+    case fieldedit::kExitPgUp:
+      if (page > kFirstPage) return PageExit::kPrevious;
+      return std::nullopt;
+    case fieldedit::kExitEsc:
+      return PageExit::kAbandon;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs one page and returns how it was left: with F10 from anywhere on it,
+// or with one of the other keys of promptExit from its prompt.  The cursor
+// starts on the prompt, which leads into the fields.
+PageExit runPage(Session& p, const MainTexts& texts, int page) {
   // The fields point into p.options, the same options that pageEditor builds the editor style
   // from.
   auto fields = optionFields(p.options, page);
@@ -234,11 +274,11 @@
   form.beforeEdit = [&] { editor = pageEditor(p); };
   while (true) {
     editor = pageEditor(p);
-    // The prompt is a one-character field at column 78 of the page's prompt row. F10 leaves the
-    // page, Up enters the form at its last field and Down at its first. On page 2, T or t prints
-    // the test page; any other exit just asks again.
+    // The prompt is a one-character field at column 78 of the page's prompt row. The keys of
+    // promptExit leave the page, Up enters the form at its last field and Down at its first. On
+    // page 2, T or t prints the test page; any other exit just asks again.
     fieldedit::Field prompt = editor.edit(kPromptRow[page], 78, " ");
-    if (prompt.exitCode == fieldedit::kExitF10) return;
+    if (auto way = promptExit(prompt.exitCode, page)) return *way;
     int at = -1;
     if (prompt.exitCode == fieldedit::kExitUp) {
       at = form.last();
@@ -247,7 +287,7 @@
     } else if (page == 2 && (prompt.text == "T" || prompt.text == "t")) {
       printTestPage(p);
     }
-    if (at >= 0 && form.run(at) == fieldedit::Form::Ending::kF10) return;
+    if (at >= 0 && form.run(at) == fieldedit::Form::Ending::kF10) return PageExit::kNext;
   }
 }
 
@@ -258,16 +298,34 @@
   // The file's options replace the session's only when the read succeeds; otherwise the options in
   // memory are edited.
   if (common::readOptionsFile(p.dos(), read, p.options.destination)) p.options = read;
-  // Page 1 allows outpt only in 1..2 and page 2 allows lpt only in 1..9, so a 0 is moved into
-  // range before each page opens.
-  if (p.options.outpt == 0) p.options.outpt = 1;
-  runPage(p, texts, 1);
-  if (p.options.lpt == 0) p.options.lpt = 1;
-  runPage(p, texts, 2);
-  runPage(p, texts, 3);
+  // The fields change p.options directly, so giving the pages up needs a copy to go back to. It is
+  // taken after the file was read: the session then holds the file's options either way.
+  const common::Options unedited = p.options;
+  int page = kFirstPage;
+  bool abandoned = false;
+  while (page <= kLastPage && !abandoned) {
+    moveIntoRange(p.options, page);
+    switch (runPage(p, texts, page)) {
+      case PageExit::kNext:
+        ++page;
+        break;
+      case PageExit::kPrevious:
+        --page;
+        break;
+      case PageExit::kAbandon:
+        abandoned = true;
+        break;
+    }
+  }
   p.con.color(7, 0);
   p.con.locate(24, 1);
   p.con.print(blanks(80));
+  if (abandoned) {
+    // As after a save, the data directory follows the options held in memory.
+    p.options = unedited;
+    p.dataDirectory = common::DataDirectory(p.options.pathF);
+    return;
+  }
   saveOptions(p);
 }
 
